The fuel gauge shows the level as a number only, so the driver has to know the tank's size to judge how much is left. Show the remaining share of the tank graphically on the gauge, with low fuel and unlimited fuel told apart by colour.

The gauge presents the level as three digits, or as "UNLIMITED". A number such as 075 says little unless the driver remembers what a full tank holds, and reading it takes attention away from the road. `FuelSystem` already keeps everything a graphic display needs: `current`, `kapasitas`, `unlimited` and the threshold `kLowLevel`. What is missing is a widget that turns the ratio of `current` to `kapasitas` into a length.

I add a thin strip along the lower edge of the gauge, driven by a small behaviour that reads the tank in `Update`. The alternative is to hand the strip's image to the fuel system, as the other widgets are, but `FuelSystem` has no field for it, and this display needs nothing beyond the tank's public values. The strip calls `Place` on its `RectTransform` with a centre at half its width, so its left end stays on the gauge's left edge while the right end moves. The gauge's width becomes a constant, because both the panel and the strip depend on it.

With `current` at 75 and `kapasitas` at 150, the present gauge draws its background at the full 170 units whatever the level is. With the strip, a coloured line 85 units wide appears over that background in `kAccent`. At 20 units the line is about 22.7 wide and uses `kEmptyAccent`, because 20 is at or below `kLowLevel`, which is 25. With `unlimited` set the colour is `kUnlimited`, whatever the level.

The ratio is limited to the range 0 to 1, so the strip cannot leave the gauge. An empty tank gives zero width. The strip must not be a raycast target, since the gauge itself takes presses when developer mode is on. While the game is paused `Update` does not run, so the strip keeps its last length, which is fine for a display of the drive. A test should pin down the width at a full, half and empty tank, the colour change at exactly 25, and the unlimited colour.

@@ -89,6 +89,24 @@
   if (fade) panel->transform().SetSiblingIndex(fade->GetSiblingIndex());
 }
 
+constexpr float kGaugeWidth = 170.0f;
+
+// The strip along the gauge's lower edge, as long as the share of the tank that is still filled.
+class FuelStrip final : public platform::Behaviour {
+ public:
+  platform::Ref<game::FuelSystem> tank;
+
+  void Update() override {
+    const game::FuelSystem* f = tank.get();
+    if (!f) return;
+    const float width = kGaugeWidth * std::fmin(1.0f, std::fmax(0.0f, f->current / f->kapasitas));
+    // Centred at half its width, so the left end stays put while the right end moves.
+    GetComponent<ui::RectTransform>()->Place(Vec2(0.0f), Vec2(0.5f * width, 1.5f), Vec2(width, 3.0f));
+    const bool low = f->current <= game::FuelSystem::kLowLevel;
+    GetComponent<ui::Image>()->color = f->unlimited ? kUnlimited : (low ? kEmptyAccent : kAccent);
+  }
+};
+
 // A panel with an accent bar along its top and a heading.
 GameObject* Panel(platform::Engine& engine, const char* name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size,
                   const char* title, const Color& accent) {
@@ -102,13 +120,18 @@
 }
 
 // The gauge under the camera buttons: the pump icon, the level in three digits (blinking while
-// low) or "UNLIMITED", and the button that opens the unlimited-fuel offer.
+// low) or "UNLIMITED", the strip that shows the level as a length, and the button that opens the
+// unlimited-fuel offer.
 void BuildGauge(platform::Engine& engine, game::FuelSystem& fuel, GameObject* hud) {
-  GameObject* gauge = Control(engine, "PanelBBM", hud, Vec2(0.0f, 1.0f), Vec2(297.0f, -291.0f), Vec2(170.0f, 50.0f));
+  GameObject* gauge = Control(engine, "PanelBBM", hud, Vec2(0.0f, 1.0f), Vec2(297.0f, -291.0f), Vec2(kGaugeWidth, 50.0f));
   // The gauge catches presses only when the developer button below needs them; otherwise they go
   // through to what lies beneath.
   Box(gauge, kGaugeBack)->raycastTarget = game::DeveloperMode::enabled;
   UnderTheFade(gauge, hud);
+  // Made without a size: its first Update gives it the length and colour of the tank's level.
+  GameObject* strip = Control(engine, "fuelStrip", gauge, Vec2(0.0f), Vec2(0.0f), Vec2(0.0f));
+  Box(strip, kAccent)->raycastTarget = false;
+  strip->AddComponent<FuelStrip>()->tank = &fuel;
   if (game::DeveloperMode::enabled) {
     // With the developer keys on, a press on the gauge takes 20 units from the tank: the low
     // levels can be tried without a long drive.
